When panel code asks for a control by a name that the definition spells with different upper and lower case, the line on stderr only says that the name was not found. Whoever wrote the panel must then compare the spelling with the definition by eye. When a stored name differs from the requested one only in the case of ASCII letters, that same line should also give the stored spelling. The lookup itself must stay case-sensitive and still fail, numbered names should get the same help, and names without such a counterpart must keep today's text.

Names in a panel definition look like inLength or inRatioFine, and panel code repeats them as string literals. Nothing ties the two spellings together at compile time, so a slip such as inlength shows only at run time. FindOrReport is where that slip becomes visible: it calls FindControl and, on null, prints the prefix and the requested name. The line says which name failed, but it does not say that a control exists under almost the same name.

The information needed is already in the loader. It keeps two maps, controlsByKey and controlsById, whose keys are the stored names. On a miss I can search them for a name that equals the requested one once letter case is ignored, and print it in the same line. The header promises that a miss prints one line, so I extend that line and do not add a second one.

I do not want to make the lookup itself tolerant of case. Returning the control for inlength would hide the mistake, and two stored names that differ only in case would become ambiguous. It would also change what GetControl gives a caller that today gets the do-nothing control. FindOrReport therefore still returns null after a miss, and only the text changes. HasControl is documented as silent, and it should stay that way, because panels use it to probe for optional controls before they fetch them.

A broader search by edit distance is tempting, but it suits these names badly. Numbered controls differ by one character, so a request for Gain9 would be answered with Gain8 or Gain1, which is a guess about the index and not about the spelling. A difference in case alone is nearly always a typing slip, so the hint can be trusted. For an indexed lookup the comparison uses the finished name, number included: index 2 with Gain looks for Gain3, and a stored gain3 is offered while a stored Gain2 is not.

Take a definition that stores inLength and a call to FindOrReport with the prefix GUIDefinitionLoader::GetControl and the name inlength. At present it prints "GUIDefinitionLoader::GetControl: could not find control named inlength". With the hint it prints the same words followed by " (did you mean inLength?)". A request for nope, with no stored name that matches it apart from case, takes the other branch, whose format string is exactly the present one.

For the comparison I fold only the letters A to Z by hand. std::tolower follows the C locale, and the formatter code in this program already notes that a script may change the process locale, so a hint should not depend on it. Other bytes compare as they are, which means that a name with accented letters gets a hint only if those bytes agree exactly. std::equal with both end iterators handles names of different length, so a name that is merely a prefix of another does not match.

If several stored names differ from the request only in case, I give one of them: the first in map order, with keys searched before ids because the lookup prefers keys too. Listing all of them would lengthen the line for a situation that is probably rare. The search is linear in the number of stored names, but it runs only after a miss, so a successful lookup costs no more than it does now. The comment at the top of the file describes the single line, so it should mention the spelling, and the comment on indexed lookups should say that the number takes part in the comparison.

A test should capture stderr and pin down four things. A name wrong only in case gets the stored spelling in the same line, and the lookup still gives the do-nothing control. A name with no counterpart produces exactly the present text. An indexed miss offers a name with the same number and not a neighbouring one. When a key and an id both match apart from case, the key is the one printed.

@@ -1,7 +1,10 @@
 // Lookups and setters by name of GUIDefinitionLoader: panel code configures its controls by the
-// names of the definition, and a wrong name never stops a panel (one line, then the do-nothing
-// control or nothing).
+// names of the definition, and a wrong name never stops a panel (one line, which also gives the
+// stored spelling when only upper and lower case differ, then the do-nothing control or nothing).
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -27,6 +30,24 @@
 // 7 "Gain8". The index is not range-checked; a number without a control simply fails the later
 // lookup.
 std::string IndexedName(const std::string& name, int index) { return name + std::to_string(index + 1); }
+
+// Folds A to Z only and leaves every other byte alone. std::tolower would follow the process
+// locale, which a script may change.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The stored name that equals the given one apart from case, the first in map order when there are
+// several; null when there is none. Only for messages: lookups stay case-sensitive.
+const std::string* FindOtherSpelling(const std::map<std::string, SketchControl*>& controls,
+                                     const std::string& name) {
+    for (const auto& entry : controls)
+        if (EqualIgnoringCase(entry.first, name)) return &entry.first;
+    return nullptr;
+}
 }  // namespace
 
 // Keys win over ids: when one string is a key of one control and the id of another, the keyed
@@ -45,7 +66,16 @@
 // the wrong name.
 SketchControl* GUIDefinitionLoader::FindOrReport(const char* prefix, const std::string& name) const {
     SketchControl* control = FindControl(name);
-    if (!control) std::fprintf(stderr, "%s: could not find control named %s\n", prefix, name.c_str());
+    if (!control) {
+        // Keys before ids, the order in which FindControl prefers them.
+        const std::string* stored = FindOtherSpelling(controlsByKey, name);
+        if (!stored) stored = FindOtherSpelling(controlsById, name);
+        if (stored)
+            std::fprintf(stderr, "%s: could not find control named %s (did you mean %s?)\n", prefix, name.c_str(),
+                         stored->c_str());
+        else
+            std::fprintf(stderr, "%s: could not find control named %s\n", prefix, name.c_str());
+    }
     return control;
 }
 
@@ -57,7 +87,8 @@
 }
 
 // A miss is reported under GetControl's prefix with the finished name, such as "Gain3" for index
-// 2.
+// 2. The number takes part in the search for another spelling: a stored "gain3" is offered, a
+// stored "Gain2" is not.
 SketchControl* GUIDefinitionLoader::GetIndexedControl(const std::string& name, int index) const {
     return GetControl(IndexedName(name, index));
 }
